Recording a small commit copies far more of the state than the commit changes. Comparing deployments copies the full list on both sides. Applying a change rewrites the e-mail of every account and the id of every task. Pruning copies keys and app names, and rebuilds the deployment list even when nothing goes. Journal replay and pruning repeat this work, so it grows with the state.

Copy just what is changed or dropped. Diffs, prune results and their order must stay the same. ApplyChange may fill in keys only for records the change sets; records already in the state are expected to have theirs.

The three operations around a commit, DiffState, ApplyChange and PruneState, share one weakness: they duplicate data in proportion to the whole state, although a commit usually touches a record or two. None of the results is wrong. I want to keep the results and remove the copies.

DiffState is the clearest case. As soon as from.deployments and to.deployments differ, DeploymentsByApp runs on both states, and it pushes a full Deployment into a per-app vector for every element. A Deployment holds four strings. Suppose app "a" has three deployments, app "b" has two, and "b" gains a third. The present lines copy five records for `before` and six for `after`, eleven in total, and then move the three of "b" into c.set.deployments.

Both states are const references that outlive the grouping, so the groups can hold pointers, and the map can be keyed by a string_view of the app name. In the same example the new lines copy exactly the three records of "b" that belong in the change. deployments_of is ["b"] before and after. A string_view orders the same way as the std::string it views, so the apps are still visited in the same order and the encoded change has the same text.

Comparing two groups needs some care, because == on vectors of pointers would compare addresses and report every app as changed. I therefore add SameDeployments, which uses the four-iterator form of std::equal and dereferences both sides. That form also returns false when the lengths differ, so a list that only grew at its end still counts as different.

ApplyChange ends with FillKeys(s), which assigns the e-mail of every account and the id of every task in the state. This is needed because a decoded change carries records without these two fields, but only the records from the change can lack them. With 500 tasks, 40 accounts and a change that sets one task, the present code assigns 540 strings where one is enough. The journal calls ApplyChange once for each decoded change when it replays, so the waste is multiplied by the number of changes.

The natural place to fill the key is ApplyMap, which already has both the key and the record it has just stored. I give it an optional pointer to the member that repeats the key, and pass &Account::email and &Task::id for the two maps that need it. The other three maps omit the argument. The alternative is a second loop over c.set.accounts and c.set.tasks after the maps are applied, but that looks up every record again and separates the rule from the insertion it belongs to.

This has one visible consequence. A state built by hand with an account whose email is empty used to have it repaired by any ApplyChange, and now it is repaired only if the change sets that account. DecodeState still fills every key, and each record that ApplyChange stores gets its own, so a state that starts empty or decoded stays complete. The journal applies changes to its own states, which are probably always of that kind. I still keep the expectation written down in a comment.

PruneState copies in several ways. It copies the whole of busy_objects into `needed`, adds a copy of the object key of each unfinished task, and ranks finished tasks and uploads by pairs that each hold a copy of the map key. I replace the pairs with map iterators, because an iterator reaches the order field and the key and can be erased without another lookup. busy_objects is consulted directly, and `needed` holds views of the object_key of unfinished tasks, which this function never erases.

Borrowed app names bring a lifetime hazard. If a group is keyed by a view into a task and that task is erased while the groups are still being walked, the key dangles. For that reason BeyondNewest erases nothing: it returns a vector of the entries to drop, and the caller erases them once the grouping is no longer read. In the object loop, expired slots are erased while `uploads` is being filled, but those are objects with `uploaded` false, and only uploaded ones are grouped.

The ranking itself must not change. Today the pairs sort by order value and then by key, so BeyondNewest compares std::tie of the order field and the key, which gives the same sequence for equal order values. With `keep` 1 and two uploads of one app, k1 with seq 5 and k2 with seq 3, both versions drop k2 and return its file name. The returned names also keep their order, by app and then oldest first. An app at or below the limit is still skipped before any sorting.

I considered one flat vector sorted by app, order and key, which would avoid the map. It would sort everything even when every app is within its limit, which is probably the usual case, whereas the grouped form skips that sort. I stay with groups.

For deployments, the present code walks backwards, moves what it keeps into a new vector, and moves everything back, even if nothing is dropped. The new PruneDeployments counts per app first and returns at once when no app exceeds `keep`. Otherwise it records how many of the oldest must go and compacts the vector in one forward pass. With `keep` 1, [a1, b1, a2] has an excess of one for "a", so a1 is skipped and [b1, a2] remains, just as today.

Two details matter in that pass. The excess map owns its app names, because the compaction moves strings around and a view into the vector could end up reading another app's name. I also write the loop by hand instead of using std::erase_if, because the decision depends on a counter that falls with each drop, and the standard does not promise in which order a removal algorithm calls its predicate. The first kept elements are already in place, so the loop avoids assigning them to themselves.

Tests should pin the results, since those are the contract. Useful cases are a diff in which one of several apps gains a deployment, a diff in which only the interleaving of apps changes, and a decoded change whose new task and account come out of ApplyChange with id and email set. For pruning, I would check equal order values, the order of the returned file names, an upload protected only by busy_objects, one protected only by a pending task, and deployments both at the limit and over it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <utility>
 
 #include "base/files.h"
@@ -45,7 +46,8 @@
   }
 };
 
-// The keys of the maps are repeated inside their records.
+// The keys of the maps are repeated inside their records. This is for a whole decoded state;
+// ApplyMap does the same for the records of a change.
 void FillKeys(State& s) {
   // DeclareFields of Account and Task leaves these two out, so they are empty after decoding until
   // they are copied from the keys here.
@@ -104,19 +106,34 @@
   }
 }
 
+// `key_field` is the member that repeats the map's key, for records that have one. Records in a
+// decoded change come without it, so it is filled in here, for the records set and no others.
 template <typename T>
 void ApplyMap(std::map<std::string, T>& to, const std::map<std::string, T>& set,
-              const std::vector<std::string>& removed) {
+              const std::vector<std::string>& removed, std::string T::*key_field = nullptr) {
   // Erasing an absent key does nothing and whole records are overwritten, so applying the same
   // change twice gives the same map as applying it once.
   for (const std::string& key : removed) to.erase(key);
-  for (const auto& [key, value] : set) to.insert_or_assign(key, value);
-}
-
-std::map<std::string, std::vector<Deployment>> DeploymentsByApp(const State& s) {
-  std::map<std::string, std::vector<Deployment>> out;
-  for (const Deployment& d : s.deployments) out[d.app].push_back(d);
+  for (const auto& [key, value] : set) {
+    T& record = to.insert_or_assign(key, value).first->second;
+    if (key_field != nullptr) record.*key_field = key;
+  }
+}
+
+// One app's deployments in creation order, borrowed from a state.
+using DeploymentRefs = std::vector<const Deployment*>;
+
+// Names and records are borrowed from `s`, which must stay unchanged while the result is in use.
+std::map<std::string_view, DeploymentRefs> DeploymentsByApp(const State& s) {
+  std::map<std::string_view, DeploymentRefs> out;
+  for (const Deployment& d : s.deployments) out[d.app].push_back(&d);
   return out;
+}
+
+// Compares the records, not the pointers: the two lists come from different states.
+bool SameDeployments(const DeploymentRefs& a, const DeploymentRefs& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Deployment* x, const Deployment* y) { return *x == *y; });
 }
 
 }  // namespace
@@ -137,15 +154,16 @@
     for (const auto& [app, list] : before) {
       // An app named here without any deployment in `set` loses all it had when the change is
       // applied.
-      if (after.count(app) == 0) c.deployments_of.push_back(app);
-    }
-    for (auto& [app, list] : after) {
+      if (after.count(app) == 0) c.deployments_of.emplace_back(app);
+    }
+    for (const auto& [app, list] : after) {
       auto old = before.find(app);
       // Lists are compared within an app, so a mere change in how the apps interleave yields no
       // difference.
-      if (old != before.end() && old->second == list) continue;
-      c.deployments_of.push_back(app);
-      for (Deployment& d : list) c.set.deployments.push_back(std::move(d));
+      if (old != before.end() && SameDeployments(old->second, list)) continue;
+      c.deployments_of.emplace_back(app);
+      // Only here are records copied: those that the change has to hold.
+      for (const Deployment* d : list) c.set.deployments.push_back(*d);
     }
   }
   // Set even when unchanged, because ApplyChange takes it over unconditionally and the default of
@@ -164,21 +182,20 @@
 void ApplyChange(State& s, const StateChange& c) {
   static const StateChange::Removed kNone;
   const StateChange::Removed& r = c.removed ? *c.removed : kNone;
-  ApplyMap(s.accounts, c.set.accounts, r.accounts);
+  // Accounts and tasks already in `s` are expected to have their keys filled in.
+  ApplyMap(s.accounts, c.set.accounts, r.accounts, &Account::email);
   ApplyMap(s.apps, c.set.apps, r.apps);
   ApplyMap(s.objects, c.set.objects, r.objects);
-  ApplyMap(s.tasks, c.set.tasks, r.tasks);
+  ApplyMap(s.tasks, c.set.tasks, r.tasks, &Task::id);
   ApplyMap(s.databases, c.set.databases, r.databases);
   if (!c.deployments_of.empty()) {
-    std::set<std::string> replaced(c.deployments_of.begin(), c.deployments_of.end());
+    std::set<std::string_view> replaced(c.deployments_of.begin(), c.deployments_of.end());
     // The old lists go before the new ones are appended, or an app's earlier deployments would
     // appear twice.
     std::erase_if(s.deployments, [&](const Deployment& d) { return replaced.count(d.app) != 0; });
     s.deployments.insert(s.deployments.end(), c.set.deployments.begin(), c.set.deployments.end());
   }
   s.next_seq = std::max<std::int64_t>(1, c.set.next_seq);
-  // Records in a decoded change come without their keys, just as in the state file.
-  FillKeys(s);
 }
 
 std::string EncodeChange(const StateChange& change) { return json::WriteRecord(change); }
@@ -189,6 +206,62 @@
   if (auto read = json::Read(text, change); !read) return Fail(std::move(read.error()));
   return change;
 }
+
+namespace {
+
+template <typename T>
+using MapEntry = typename std::map<std::string, T>::iterator;
+
+// Entries that may go, by app. The app names are borrowed from the entries, so no entry may be
+// erased while its group is still read.
+template <typename T>
+using EntriesByApp = std::map<std::string_view, std::vector<MapEntry<T>>>;
+
+// The entries that are not among the newest `keep` of their app, by app and then oldest first.
+// `order` is the member that ranks them; entries equal in it rank by key. Erasing is left to the
+// caller, when the groups are no longer needed.
+template <typename T>
+std::vector<MapEntry<T>> BeyondNewest(EntriesByApp<T> by_app, std::int64_t T::*order,
+                                      std::size_t keep) {
+  std::vector<MapEntry<T>> out;
+  for (auto& [app, list] : by_app) {
+    if (list.size() <= keep) continue;
+    std::sort(list.begin(), list.end(), [order](const MapEntry<T>& a, const MapEntry<T>& b) {
+      return std::tie(a->second.*order, a->first) < std::tie(b->second.*order, b->first);
+    });
+    // Written as a sum because the sizes are unsigned. With 23 entries and `keep` 20, indexes 0,
+    // 1 and 2 are taken, the oldest after sorting.
+    for (std::size_t i = 0; i + keep < list.size(); ++i) out.push_back(list[i]);
+  }
+  return out;
+}
+
+// Drops all but the last `keep` deployments of each app; the rest stay in creation order.
+void PruneDeployments(std::vector<Deployment>& deployments, std::size_t keep) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const Deployment& d : deployments) ++counts[d.app];
+  // How many of an app's oldest must go. The names are copies, because the loop below moves the
+  // strings that `counts` borrows.
+  std::map<std::string, std::size_t> excess;
+  for (const auto& [app, count] : counts) {
+    if (count > keep) excess.emplace(app, count - keep);
+  }
+  if (excess.empty()) return;
+  // With `keep` 1, [a1, b1, a2] has an excess of one for a, so a1 goes and [b1, a2] remains.
+  auto out = deployments.begin();
+  for (Deployment& d : deployments) {
+    auto e = excess.find(d.app);
+    if (e != excess.end() && e->second > 0) {
+      --e->second;
+      continue;
+    }
+    if (&*out != &d) *out = std::move(d);
+    ++out;
+  }
+  deployments.erase(out, deployments.end());
+}
+
+}  // namespace
 
 // Tasks are pruned first, as that pass also collects the archives which unfinished tasks still
 // need; only then can objects be judged.
@@ -196,60 +269,42 @@
                                     const std::set<std::string>& busy_objects) {
   // A limit of zero or less still keeps the newest entry of each app.
   auto keep = static_cast<std::size_t>(std::max<std::int64_t>(limits.keep_per_app, 1));
-  // Per app, (order, id) of what may go; all but the last `keep` do.
-  using Ranked = std::map<std::string, std::vector<std::pair<std::int64_t, std::string>>>;
-  auto drop_oldest = [keep](Ranked& ranked, auto erase) {
-    for (auto& [app, list] : ranked) {
-      if (list.size() <= keep) continue;
-      std::sort(list.begin(), list.end());
-      // Written as a sum because the sizes are unsigned. With 23 entries and `keep` 20, indexes 0,
-      // 1 and 2 are dropped, the oldest after sorting.
-      for (std::size_t i = 0; i + keep < list.size(); ++i) erase(list[i].second);
-    }
-  };
-
-  std::set<std::string> needed = busy_objects;
-  Ranked finished;
-  for (const auto& [id, t] : s.tasks) {
+
+  // Borrowed from unfinished tasks, none of which is erased here.
+  std::set<std::string_view> needed;
+  EntriesByApp<Task> finished;
+  for (auto it = s.tasks.begin(); it != s.tasks.end(); ++it) {
+    const Task& t = it->second;
     if (t.status == "success" || t.status == "failed") {
-      finished[t.app].emplace_back(t.created_seq, id);
+      finished[t.app].push_back(it);
     } else if (!t.object_key.empty()) {
       needed.insert(t.object_key);
     }
   }
-  drop_oldest(finished, [&](const std::string& id) { s.tasks.erase(id); });
+  for (auto it : BeyondNewest(std::move(finished), &Task::created_seq, keep)) s.tasks.erase(it);
 
   std::vector<std::string> files;
-  Ranked uploads;
+  EntriesByApp<StoredObject> uploads;
   for (auto it = s.objects.begin(); it != s.objects.end();) {
     const StoredObject& o = it->second;
     // Needed objects are not ranked, so they do not use up places: an app may hold more than
     // `keep` archives while tasks are waiting.
-    if (needed.count(it->first) != 0) {
+    if (busy_objects.count(it->first) != 0 || needed.count(it->first) != 0) {
       ++it;
     } else if (!o.uploaded && o.expiry < now) {
       it = s.objects.erase(it);  // its URL is refused already; no file was made
     } else {
-      if (o.uploaded) uploads[o.app].emplace_back(o.seq, it->first);
+      if (o.uploaded) uploads[o.app].push_back(it);
       ++it;
     }
   }
-  drop_oldest(uploads, [&](const std::string& key) {
-    // The file name must be taken before the erase. `key` refers to the ranking's own copy, so it
-    // outlives the map entry.
-    files.push_back(s.objects[key].file);
-    s.objects.erase(key);
-  });
-
-  // Walking back from the newest counts the last `keep` per app; the second reversal restores
-  // creation order. With `keep` 1, [a1, b1, a2] gives `kept` [a2, b1] and ends as [b1, a2].
-  std::map<std::string, std::size_t> seen;
-  std::vector<Deployment> kept;
-  for (auto d = s.deployments.rbegin(); d != s.deployments.rend(); ++d) {
-    if (++seen[d->app] <= keep) kept.push_back(std::move(*d));
-  }
-  s.deployments.assign(std::make_move_iterator(kept.rbegin()),
-                       std::make_move_iterator(kept.rend()));
+  for (auto it : BeyondNewest(std::move(uploads), &StoredObject::seq, keep)) {
+    // The file name must be taken before the erase.
+    files.push_back(std::move(it->second.file));
+    s.objects.erase(it);
+  }
+
+  PruneDeployments(s.deployments, keep);
 
   auto max_keys = static_cast<std::size_t>(std::max<std::int64_t>(limits.max_keys, 1));
   for (auto& [email, a] : s.accounts) {
